Without the fixture databases, the property encoder tests only show that edited values read back. The order of the stored name list, the place of the object's own block among the columns, and small numbers kept in four bytes are checked through the Access-made files alone, so a clone without that folder can break them unnoticed. Cover these three with property maps the tests build themselves. Also check that replacing a property can change its type, and that text declared as a Long is refused as unsupported, not merely with some error.

The opening comment of the test file divides the work in two: every stored blob of every fixture encodes back to its own bytes, and edited maps read back as edited. The first half needs the files Access made. As far as I know the program, those files live outside the project, and a test that needs them skips when their folder is missing. On such a clone only the second half runs, and it looks at values, not at how the blob is arranged.

This matters because a decoded map carries three facts that its values do not show. `ObjectProperties::names` holds the stored name list, including names that no entry uses. `objectBlockIndex` says where the object's block stood. `Property::storedSize` says how many bytes a value took. An encoder that lost any of them could still return every value correctly, so the assertions in `EditedMapsReadBack` would pass. The fixture comparison would probably catch the loss, but only where it runs, and it would report a byte offset, not the fact that was lost.

I could build a blob by hand as a byte array and compare the output with it. That would put a second description of the stored format into the tests, and I would have to be certain of every length field in it. Building maps, encoding them and parsing the result needs only the public structures and functions the tests already use. The cost is that a mistake made identically in both directions stays hidden. The fixture comparison remains the guard against that, so the new cases complement it and do not replace it.

For the name list I start with `Unused` and `Caption` in `names` and no properties at all. The encoder's header promises an empty blob only for an object without any property or name, so the two names should come back as they went in. Then I set `Description` and `Caption` on the object, in that order. The names read back should be `Unused`, `Caption`, `Description`: the stored ones first, the new one after them. An encoder that rebuilt the list from the entries would give `Description`, `Caption` instead, which a check on values would accept. I also read the value of `Caption`, because an entry refers to its name by its place in the list, and a wrong place would attach the value to another name.

For the blocks I use one object property and two columns, named `Second` and `First` so that sorting them by name would show. The object's block goes to places 0, 1 and 2, that is before, between and after the columns. For each place, `objectBlockIndex` must come back unchanged and the two columns must keep their order. A single column would leave out the middle place, which is where a special case for first or last would go wrong. I leave out the value -1, because it describes a blob that had no object block, and here the object has a property that must be stored.

For the widths I take the three kinds the `Property` comment names: Yes/No, Byte and Integer. They hold `true`, 2 and -1, each with `storedSize` set to 4. After the round trip each entry must report 4 again and hold an equal value. The -1 is worth having because a negative number is where widening two bytes to four and narrowing them again is easiest to get wrong. I make no claim about the width of a new property, whose `storedSize` is 0, since these cases are about preserving a width that was already recorded.

The replacing part of `EditedMapsReadBack` also has a gap. It changes `DefaultValue` from one string to another, so the data type never has to change. `setProperty` is documented to replace the type along with the value. Setting `DecimalPlaces`, first stored as `uint8_t(2)`, to `int16_t(3)` exercises that: a property that kept its Byte type would be refused or would read back as something other than `int16_t(3)`.

The refusal check is looser than the contract. `EXPECT_THROW(encodeProperties(props), Error)` accepts any `ErrorKind`, so text declared as a Long would pass even if it were reported as `Corrupt`, which blames the file and not the value. I catch the `Error` and compare its kind with `ErrorKind::Unsupported`. The `try` block needs an explicit failure after the call, otherwise an encoder that accepted the value would pass silently. An exception of another type still fails the test, because the framework reports it as uncaught.

No production code has to change, as all of this follows from what the headers already promise. The opening comment should mention the maps built in the tests, and since I now name `std::vector` in the file, I include its header directly. The existing assertions stay, apart from the refusal check, which becomes stricter.

@@ -1,9 +1,12 @@
 // The properties encoder: every property blob of every fixture decodes and
 // encodes back to the bytes Access stored; edited maps read back as edited.
+// Maps built here pin the name order, the place of the object's block and the
+// stored widths, so that these are checked without the fixtures too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -41,6 +44,20 @@
     EXPECT_GT(blobs, 20u);
 }
 
+TEST(PropertyEncoderTest, StoredNamesStayFirstAndNewNamesFollow)
+{
+    ObjectProperties props;
+    props.names = {"Unused", "Caption"};
+    EXPECT_EQ(parseProperties(encodeProperties(props)).names, props.names);
+
+    setProperty(props.object, "Description", std::string("text"));
+    setProperty(props.object, "Caption", std::string("Orders"));
+    ObjectProperties read = parseProperties(encodeProperties(props));
+    const std::vector<std::string> expected{"Unused", "Caption", "Description"};
+    EXPECT_EQ(read.names, expected);
+    EXPECT_EQ(read.object.value("Caption"), Value(std::string("Orders")));
+}
+
 TEST(PropertyEncoderTest, EditedMapsReadBack)
 {
     ObjectProperties props;
@@ -66,9 +83,46 @@
     // Replacing and removing.
     setProperty(props.columns[0], "defaultvalue", std::string("1"));
     setProperty(props.columns[0], "Required", Value{});
+    setProperty(props.columns[0], "DecimalPlaces", int16_t(3));  // another type
     read = parseProperties(encodeProperties(props));
+    EXPECT_EQ(read.column("价格").value("DecimalPlaces"), Value(int16_t(3)));
     EXPECT_EQ(read.column("价格").value("DefaultValue"), Value(std::string("1")));
     EXPECT_EQ(read.column("价格").find("Required"), nullptr);
+}
+
+TEST(PropertyEncoderTest, ObjectBlockKeepsItsPlaceAmongTheColumns)
+{
+    ObjectProperties props;
+    setProperty(props.object, "Description", std::string("text"));
+    for (const char* name : {"Second", "First"}) {
+        PropertyMap& column = props.columns.emplace_back();
+        column.name = name;
+        setProperty(column, "Required", true);
+    }
+    for (int place : {0, 1, 2}) {
+        props.objectBlockIndex = place;
+        ObjectProperties read = parseProperties(encodeProperties(props));
+        EXPECT_EQ(read.objectBlockIndex, place);
+        ASSERT_EQ(read.columns.size(), 2u);
+        EXPECT_EQ(read.columns[0].name, "Second");
+        EXPECT_EQ(read.columns[1].name, "First");
+    }
+}
+
+TEST(PropertyEncoderTest, SmallNumbersStoredInFourBytesStaySo)
+{
+    ObjectProperties props;
+    setProperty(props.object, "Required", true);
+    setProperty(props.object, "DecimalPlaces", uint8_t(2));
+    setProperty(props.object, "ColumnWidth", int16_t(-1));
+    for (Property& property : props.object.properties)
+        property.storedSize = 4;
+    ObjectProperties read = parseProperties(encodeProperties(props));
+    ASSERT_EQ(read.object.properties.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.object.properties[i].storedSize, 4);
+        EXPECT_EQ(read.object.properties[i].value, props.object.properties[i].value);
+    }
 }
 
 TEST(PropertyEncoderTest, EmptyMapsGiveAnEmptyBlobAndWrongTypesAreRefused)
@@ -76,7 +130,12 @@
     EXPECT_TRUE(encodeProperties(ObjectProperties{}).empty());
     ObjectProperties props;
     props.object.properties.push_back({"Description", uint8_t(ColumnType::Long), 0, std::string("text")});
-    EXPECT_THROW(encodeProperties(props), Error);
+    try {
+        encodeProperties(props);
+        ADD_FAILURE() << "text was accepted as a Long";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Unsupported);
+    }
 }
 
 }  // namespace
